Several checks in the settings tests look too narrowly at what a post without effect leaves behind. A refused form, a post with another owner's id or an invented user flag is judged by one name, one count or a value that is merely not empty, so a stray write elsewhere would pass. These tests should confirm that the accounts, rules, categories, grants, user flags and configuration stay as they were. The refusal for a read-only user should also cover forms that change or delete an existing row by its id, with such rows actually present.

The settings tests prove two things about a form: what it does when it is allowed, and that it does nothing when it is not. The second half is the weak one. After a post that must have no effect, the checks look at one column or one count and leave the rest of the stored data unexamined.

The clearest case is the invented user flag. The test posts `password_hash` as the flag with the value "1" and then requires that ben's password hash is not empty. If the handler used the flag name as a column, the hash would become "1". That text is not empty, so the present check would pass on exactly the fault it is meant to catch.

The grant that ben tries to withdraw has a similar gap. The test expects the success message and then a count of 1 in `data_shares`. If the post turned `can_write` from 0 to 1 instead of leaving the row alone, the count would still be 1. The count proves that a row exists, not that it is the same row with the same right.

The loop over the refused forms checks the answer of each post, and the data is only examined after the whole loop. When such a later check fails, it does not say which form wrote something. Comparing inside the loop, with the form type as the label, points straight at the guilty form.

I want one description of the stored state that can be taken before a post and compared after it. A fixture method `stored_state()` fits this, because the fixture already has `rows()` for queries and `config()` for the file on disk. It returns a string, so a failed `EXPECT_EQ` prints both versions line by line. The alternative is a longer list of specific counts at each place, but that repeats the present weakness: each list covers only what its author thought of.

The method names its columns instead of using `SELECT *`. A column such as a timestamp could change for reasons unrelated to the form, and the tests should not depend on that. For the same reason it reads only the two keys `reference_data_mode` and `investment_filters` from `app_settings`, since other keys may have other writers. Each query has a fixed order, and each line starts with its table's name, so the comparison is stable and a difference is easy to locate.

Null needs some care. `as_text()` gives an empty string for null by default, which would hide a change from null to an empty text. I pass "NULL" as the replacement, so a null `iban` and an empty one read differently. The configuration goes through the parsed JSON and is dumped again, so a mere change of its formatting does not count, while a changed, missing or extra key does.

With the new comparison the flag example fails as it should. Ben's line under `users` ends with his real hash before the post, and it would end with "1" afterwards. The grant example fails too: the last field of its `data_shares` line would go from 0 to 1. The existing checks stay beside the new ones, because they state the intent in a short form.

The account test posts an update and a deletion with the id of ben's account and then compares only that account's name. An update that changed his description, or that fell through to creating a second account for anna, would not be noticed at that point. I compare after each of the two posts, with a label for each, so a failure says which one wrote. The comment that calls the row itself the proof has to change, since the proof is now the whole state.

The two refused rule posts, the duplicate and the one with an empty keyword, get the same treatment. The duplicate matters most, because a rule form probably creates its category along with the rule, and a refusal that comes late could leave "Essen" behind. Today a later list of category names has to reveal that, and the comment there says so. A direct comparison reports it right after the post that caused it. The refusal to take the last administrator's right is compared in the same way, on top of the present look at `is_admin`.

The read-only user also needs posts that target existing rows. I put these at the end of that test, where ben is still in anna's data and the earlier checks are done; seeded rows before the sum that expects 0 would break it. One account, one category and one rule are inserted directly. Four forms then go out with real ids: an account update, an account deletion, a rule update and a category deletion. Each must give 403 with "Kein Schreibrecht im aktuellen Datenbereich." and leave the state alone. The ids are real on purpose, because a deletion with an invented id would change nothing even if it were let through.

What remains to be checked is that simply showing the settings page does not write to the compared columns, because `post()` fetches a page for its token between the two snapshots. The counts that already follow the refusal loop suggest that it does not. Each snapshot costs seven small queries and one file read, which is little beside a request to a real backend. Bookings stay outside the comparison: none of the posts concerned is about them, so the method's comment says that it covers settings data and does not promise the whole database.

@@ -64,6 +64,33 @@
     // Reads the file anew at each call, so a check made after a submit sees what that submit
     // wrote.
     json config() { return json::parse(util::read_file(backend->data_dir() / "config.json")); }
+
+    // The settings data as text, one line per row, with config.json at the end. Taken before and
+    // after a post that must change nothing, it also shows a stray write in a place that a single
+    // count would not look at. Bookings are not part of it.
+    std::string stored_state() {
+        // The columns are named so that only what the forms write is compared, and of app_settings
+        // only the keys of the settings page. The table's name starts each line.
+        const std::vector<std::string> queries{
+            "SELECT 'konten', id, name, beschreibung, iban, user_id FROM konten ORDER BY id",
+            "SELECT 'keyword_category', id, schluesselwort, kategorie, unterkategorie, user_id FROM keyword_category ORDER BY id",
+            "SELECT 'category', id, name, icon, user_id FROM category ORDER BY id",
+            "SELECT 'subcategory', kategorie, name, user_id FROM subcategory ORDER BY kategorie, name, user_id",
+            "SELECT 'data_shares', id, owner_id, grantee_id, can_write FROM data_shares ORDER BY id",
+            "SELECT 'users', id, is_admin, sharing_enabled, password_hash FROM users ORDER BY id",
+            "SELECT 'app_settings', setting_key, setting_value FROM app_settings "
+            "WHERE setting_key IN ('reference_data_mode', 'investment_filters') ORDER BY setting_key, setting_value",
+        };
+        std::string state;
+        for (const std::string& query : queries) {
+            for (const db::Row& row : rows(query)) {
+                // NULL is written out, so it differs from an empty text.
+                for (const db::Value& value : row.values()) state += value.as_text("NULL") + " | ";
+                state += "\n";
+            }
+        }
+        return state + config().dump(2);
+    }
 };
 
 // Puts ben into anna's data with a read-only grant and sends him through the forms. The refusals
@@ -102,9 +129,12 @@
     // Each post fetches its own valid token, so the 403 comes from the missing right and not from
     // the token check. The label printed on failure is the form type, or "Giro" for the entry
     // without one.
+    // The state is compared after each post, so a failure names the form that wrote something.
+    const std::string before = stored_state();
     for (const Case& item : refused) {
         const WebAnswer answer = post(ben, item.fields);
         EXPECT_TRUE(refused_with_page(answer, 403, item.description)) << item.fields.front().second;
+        EXPECT_EQ(stored_state(), before) << item.fields.front().second;
     }
     // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
     EXPECT_EQ(count("SELECT COUNT(*) FROM konten") + count("SELECT COUNT(*) FROM keyword_category") + count("SELECT COUNT(*) FROM category"), 0);
@@ -129,6 +159,26 @@
     // account form must be missing from the HTML itself, not merely disabled.
     EXPECT_NE(page.find("Nur Lesezugriff"), std::string::npos);
     EXPECT_EQ(page.find("id=\"konto-form\""), std::string::npos);
+
+    // The forms that change or delete an existing row are refused as well. The ids are real ones,
+    // since a deletion with an invented id would change nothing even if it were let through.
+    sql("INSERT INTO konten (name, user_id) VALUES ('Giro', 'anna')");
+    sql("INSERT INTO category (name, icon, user_id) VALUES ('Essen', '🍎', '')");
+    sql("INSERT INTO keyword_category (schluesselwort, kategorie, user_id) VALUES ('kiosk', 'Essen', '')");
+    const std::string konto = std::to_string(count("SELECT id FROM konten"));
+    const std::string category = std::to_string(count("SELECT id FROM category"));
+    const std::string rule = std::to_string(count("SELECT id FROM keyword_category"));
+    const std::vector<Fields> by_id{
+        {{"form_type", "konto"}, {"konto_id", konto}, {"name", "Gekapert"}},
+        {{"form_type", "konto_delete"}, {"konto_id", konto}},
+        {{"form_type", "keyword"}, {"mapping_id", rule}, {"keyword", "imbiss"}, {"category_name", "Essen"}},
+        {{"form_type", "category_delete"}, {"category_id", category}},
+    };
+    const std::string filled = stored_state();
+    for (const Fields& fields : by_id) {
+        EXPECT_TRUE(refused_with_page(post(ben, fields), 403, "Kein Schreibrecht im aktuellen Datenbereich.")) << fields.front().second;
+        EXPECT_EQ(stored_state(), filled) << fields.front().second;
+    }
 }
 
 // Takes one account through creation, update and deletion, and puts a second one of another owner
@@ -159,9 +209,13 @@
     // foreign to anna.
     const std::int64_t bens = count("SELECT id FROM konten WHERE user_id = 'ben'");
     // The messages are not compared here. submit still checks that both posts end in the normal
-    // redirect to the account tab, and the row itself is the proof.
+    // redirect to the account tab, and the stored state is the proof: ben's row is the same in all
+    // its columns, and the refused update has not become a new account of anna's.
+    const std::string before = stored_state();
     submit(*anna, {{"konto_id", std::to_string(bens)}, {"name", "Gekapert"}}, "konten");
+    EXPECT_EQ(stored_state(), before) << "update";
     submit(*anna, {{"form_type", "konto_delete"}, {"konto_id", std::to_string(bens)}}, "konten");
+    EXPECT_EQ(stored_state(), before) << "deletion";
     // Covers both posts at once: a changed name fails the comparison, and a deleted row makes
     // at(0) throw.
     EXPECT_EQ(rows("SELECT name FROM konten WHERE user_id = 'ben'").at(0)[0].as_text(), "Bens Konto");
@@ -199,13 +253,16 @@
     EXPECT_NE(anna->get("/settings").body.find("(amazon + prime) ODER (netflix)"), std::string::npos);
 
     // The same rule text twice is refused in words, not with the database's text.
+    const std::string before = stored_state();
     const auto again = submit(*anna, {{"form_type", "keyword"}, {"keyword", "REWE"}, {"category_name", "Essen"}}, "zuordnungen");
     // "REWE" without blanks becomes the same stored text as " REWE " did, so it collides although
     // the category differs. The refused post must also leave no category "Essen" behind, which the
-    // list of category names below confirms.
+    // unchanged state shows at once and the list of category names below confirms.
     EXPECT_EQ(again, std::vector<std::string>{"error: Zuordnung konnte nicht gespeichert werden: Ein solcher Eintrag besteht bereits."});
+    EXPECT_EQ(stored_state(), before) << "duplicate";
     EXPECT_EQ(submit(*anna, {{"form_type", "keyword"}, {"keyword", ""}, {"category_name", "Essen"}}, "zuordnungen"),
               std::vector<std::string>{"error: Kategorie und Schlüsselwort sind erforderlich."});
+    EXPECT_EQ(stored_state(), before) << "empty keyword";
 
     // ?mapping_id opens the rule tab with the rule in the form.
     const std::int64_t rule = count("SELECT id FROM keyword_category WHERE kategorie = 'Abos'");
@@ -421,10 +478,12 @@
     EXPECT_NE(received.find("<span class=\"me-auto\">anna</span><span class=\"badge text-bg-secondary\">Nur lesen</span>", list), std::string::npos);
     // Ben cannot withdraw anna's grant; anna can.
     const std::string share = std::to_string(count("SELECT id FROM data_shares"));
-    // ben gets the success message although nothing was deleted. Only the count after it tells
-    // that anna's grant is untouched.
+    // ben gets the success message although nothing was deleted. Only the checks after it tell
+    // that anna's grant is untouched: the count that it exists, the state that its right is the same.
+    const std::string granted = stored_state();
     EXPECT_EQ(submit(ben, {{"form_type", "share_delete"}, {"share_id", share}}, "freigaben"), std::vector<std::string>{"success: Freigabe entfernt."});
     EXPECT_EQ(count("SELECT COUNT(*) FROM data_shares"), 1);
+    EXPECT_EQ(stored_state(), granted);
     submit(*anna, {{"form_type", "share_delete"}, {"share_id", share}}, "freigaben");
     EXPECT_EQ(count("SELECT COUNT(*) FROM data_shares"), 0);
 
@@ -444,13 +503,17 @@
     EXPECT_EQ(rows("SELECT icon FROM category WHERE user_id = 'ben'").at(0)[0].as_text(), "🏠");
 
     // User flags: only the two flags; the last administrator keeps theirs.
+    const std::string before = stored_state();
     submit(*anna, {{"form_type", "admin_user_flag"}, {"user_id", "ben"}, {"flag", "password_hash"}, {"value", "1"}}, "admin");
     EXPECT_FALSE(rows("SELECT password_hash FROM users WHERE id = 'ben'").at(0)[0].as_text().empty());
+    // A hash overwritten with the posted "1" would not be empty either, so the value is compared.
+    EXPECT_EQ(stored_state(), before) << "unknown flag";
     // anna is the only administrator at this point, so taking her right would leave no one to
     // manage the installation.
     EXPECT_EQ(submit(*anna, {{"form_type", "admin_user_flag"}, {"user_id", "anna"}, {"flag", "is_admin"}, {"value", "0"}}, "admin"),
               std::vector<std::string>{"error: Benutzer konnte nicht aktualisiert werden: Der letzte Administrator kann seine Adminrechte nicht verlieren."});
     EXPECT_EQ(count("SELECT is_admin FROM users WHERE id = 'anna'"), 1);
+    EXPECT_EQ(stored_state(), before) << "last administrator";
     // With ben as a second administrator the same post for anna goes through.
     submit(*anna, {{"form_type", "admin_user_flag"}, {"user_id", "ben"}, {"flag", "is_admin"}, {"value", "1"}}, "admin");
     EXPECT_EQ(submit(*anna, {{"form_type", "admin_user_flag"}, {"user_id", "anna"}, {"flag", "is_admin"}, {"value", "0"}}, "admin"),
